When the PC takes over the instrument's tracked trend, the display does not follow. After cycles went by unseen, the curve and sums are read again, but the envelope and trend bands still come from the old curve. If the sums cannot be read, the new curve is left beside the old sums. The trend check corrects the raw curve, but not its scaled copy or the bands. Curve and sums should be taken over together or not at all. Afterwards the scaled curve and, from three points on, both bands should match them, with the trend marked valid. Messages, error bits and return values stay.

The PC keeps its own copy of the trend that the instrument tracks: the raw reference curve in `intHkRefY`, its scaled form in `sngHkRefY`, and the sums in `lngHkYSum`. The envelope band and the trend band are calculated by `fkt_HkBerechneHuellkurve` and `fkt_HkBerechneTrendKurve`. There are two places where the instrument's values replace the PC's and the derived values do not catch up, `subMeasResyncTrend` and `fkt_MeasCheckTrendTracking`.

In `subMeasResyncTrend` the gap is one of order. The resync runs after the cycle's envelope results, and that step ends with the band calculation in `MeasTrackEnvelope`. So the bands are calculated from the PC's stale reference, then the resync replaces the reference, and nothing calculates the bands again. The results are then saved in the station's cache entry, so the entry pairs the new curve with bands from the old one.

The second weakness there is the partial takeover. The curve is moved into `intHkRefY` and rescaled before the sums are asked for. If `MeasureReadEnvelopeSums` then fails, bit 0x4000 and message 126 are given, but the new curve already stands beside the old sums. The two describe one tracking state, and the next tracked cycle would probably continue from that mixture.

An example makes this concrete. The last tracked piece is 120, the current one is 124, "KYWE?" answers and "KYSU?" returns -1. Under the present lines the PC ends with the instrument's curve, its own old sums, error bit 0x4000, and 120 still as the last piece. Under the new lines the error bit, the message and the 120 are the same, but the curve also remains the PC's own. The pair stays consistent until a later resync succeeds.

`fkt_MeasCheckTrendTracking` already fetches both tables before it changes anything, which is the right pattern. Its loop, however, writes only `intHkRefY` and `lngHkYSum`. Suppose three raw points are 100, 110, 120 on the PC and 104, 114, 124 on the instrument, with a Y factor of 0.5, and the scaling is a plain multiplication. Today the raw curve becomes 104, 114, 124, while the scaled copy stays at 50, 55, 60. With the change the scaled copy becomes 52, 57, 62, and the bands are calculated from the corrected reference.

Both procedures need the same pair of answers, so I put the fetch into one helper, `queryInstrumentTrend`, which returns an `InstrumentTrend` with both tables and a status for each. I keep two statuses instead of one because the resync has to tell a failed curve from a failed sums query: they set different bits and give different messages. The check only needs to know whether the pair is whole.

The helper asks for the sums only when the curve query has succeeded. That is what both procedures do today, so the instrument sees the same queries in the same order. `MeasureQuerySums` takes the place of `MeasureReadEnvelopeSums` in the resync, because it decodes the same "KYSU?" answer into a table of the caller instead of the shared edit state. Without that, the sums could not be held back until both answers are there.

For the bands I move the tail of `MeasTrackEnvelope` into `calculateBands`, with the trend part as an argument. `MeasTrackEnvelope` passes its existing condition, `complete && m.TREN != 0`, so an ordinary cycle calculates exactly what it does now. After a takeover the argument is true. The `complete` condition protects against tracking on a cycle curve with gaps, whereas here the curve and sums come from the instrument itself.

I considered calling `MeasTrackEnvelope` again from the resync with tracking off. That would recalculate the bands, but it would leave out the trend band whenever the cycle's own curve had gaps, which is a condition about the wrong data. I also considered running the resync before the cycle's results are evaluated. That would change the order in which the callers work, and it would let the tracking add the current cycle on top of a curve that probably already contains it.

The takeover step, `followTakenOverTrend`, rescales the curve first and then calculates the bands. It skips the bands below three points, in line with the rule that fewer points give no usable envelope. The band calculation sits in its own silent error trap. In the resync, a fault there must not prevent the message, the update of the last tracked piece and the saving. In the check, it must not turn a real difference into the return value for agreement.

The check keeps its point-by-point takeover instead of moving the whole tables in. Its arrays may be longer than the point count, since they are only grown when they are too short, and replacing them would cut off what lies beyond. The derived values are refreshed only if at least one curve point or sum differs, so a check that finds agreement costs no extra calculation.

The position of that refresh matters. It has to come before the `if (!report)` return, because differences are also taken over when nothing is reported, and the scaled curve and bands are just as stale in that case. Messages 140 and 141 and the returned value still depend on the same two flags. One new side effect is that the trend data bit is set after a takeover of three or more points, which fits the freshly calculated trend band.

What remains to be checked is whether the caller saves the station's copy again after the trend check. The acquisition code calls the check after the resync, and the resync is what saves. I do not add a save to the check, since that would write to the station cache from a procedure that so far only touches the working copies.

Tests should pin down the failed "KYSU?" case first: bit 0x4000 and message 126 are given, the last tracked piece is not advanced, and both the raw and the scaled curve are unchanged. A successful resync should show bands that match the instrument's curve. For the check, a single differing point should update `sngHkRefY` both with and without reporting, a difference in the sums alone should refresh the trend band, and identical tables should leave everything as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads the envelope and trend settings of a station's program and the envelope results of a
- * cycle, and keeps the PC's copy of the tracked trend curve in step with the instrument's. The
+ * cycle, and keeps the PC's copy of the tracked trend in step with the instrument's: its curve and
+ * sums, and the scaled curve and display bands that are calculated from them. The
  * readers send one query at a time and parse its answer into the shared program model, envelope
  * edit state or cycle record; the first query that fails ends them with its status. These records
  * are not kept per station, so the results need the switches of the same station's program to be
@@ -43,6 +44,59 @@
     // as the curve in the edit state.
     EnvelopeEditState& e = envelopeEditState();
     fkt_DataConvIntArrayToSngArray(e.intHkRefY, e.sngHkRefY, measCycleData().sngKy, true);
+}
+
+/// The trend as the instrument tracked it: the curve and the sums that belong to it.
+struct InstrumentTrend {
+    PointArray<int16_t> curve;
+    PointArray<int32_t> sums;
+    int16_t curveStatus = kLinkFailed;  ///< status of "KYWE?"
+    int16_t sumsStatus = kLinkFailed;   ///< status of "KYSU?"; not asked after a failed curve
+
+    bool isWhole() const { return curveStatus == kLinkDone && sumsStatus == kLinkDone; }
+};
+
+/// Asks the instrument for the curve and then for the sums, `points` points each. The PC's own
+/// curve and sums are not touched, so the caller can take over both or neither.
+InstrumentTrend queryInstrumentTrend(int16_t slot, int16_t points)
+{
+    InstrumentTrend trend;
+    trend.curveStatus =
+        MeasureQueryTable(slot, EnvelopeTableRequest(QStringLiteral("KYWE"), true), points, trend.curve);
+    if (trend.curveStatus == kLinkDone)
+        trend.sumsStatus = MeasureQuerySums(slot, points, trend.sums);
+    return trend;
+}
+
+/// The envelope band and, with `withTrend`, the trend band calculated from the edit state; the
+/// station's trend is then marked valid.
+void calculateBands(int16_t station, bool withTrend)
+{
+    int16_t ownRange = 0;
+    fkt_HkBerechneHuellkurve(ownRange);
+    if (withTrend) {
+        fkt_HkBerechneTrendKurve();
+        subMeasSetDataFlags(station, kDataTrendValid);
+    }
+}
+
+/// After the instrument's curve and sums were taken over: the scaled curve and both bands
+/// calculated again from them.
+void followTakenOverTrend(int16_t station, int16_t points)
+{
+    rescaleTrendCurve();
+    // Fewer than three points make no envelope.
+    if (points < 3)
+        return;
+    // Trapped here, so that a fault in the bands does not keep the caller from reporting and
+    // noting what it has already taken over.
+    TrapErrors<int16_t>(
+        "followTakenOverTrend", kFalse,
+        [&]() -> int16_t {
+            calculateBands(station, true);
+            return kTrue;
+        },
+        SilentTrap());
 }
 
 }  // namespace
@@ -185,12 +239,7 @@
             rescaleTrendCurve();
         }
     }
-    int16_t ownRange = 0;
-    fkt_HkBerechneHuellkurve(ownRange);
-    if (complete && m.TREN != 0) {
-        fkt_HkBerechneTrendKurve();
-        subMeasSetDataFlags(station, kDataTrendValid);
-    }
+    calculateBands(station, complete && m.TREN != 0);
 }
 
 int16_t fkt_MeasReadEnvelopeResults(int16_t slot, int16_t station, int16_t tracking)
@@ -254,7 +303,9 @@
 }
 
 // Compares the piece counter with the last one tracked. After 120, piece 121 follows directly and
-// is only noted; piece 124 means 121 to 123 were missed, and curve and sums are read again. The
+// is only noted; piece 124 means 121 to 123 were missed, and curve and sums are read again. Both
+// are taken over together or not at all, and the bands are calculated again from them, because
+// those of this cycle were still calculated from the PC's old curve. The
 // last piece is 64-bit so that adding 1 cannot overflow at the largest counter.
 void subMeasResyncTrend(int16_t slot, int16_t station, bool levelThree, int32_t& errorCode)
 {
@@ -266,26 +317,24 @@
     if (levelThree && piece > last + 1 && cache.TREN(station) != 0) {
         // Cycles went by unseen: the instrument tracked its trend on them, the PC did not.
         const int16_t n = e.intHkPointCount;
-        PointArray<int16_t> curve;
-        int16_t status = MeasureQueryTable(slot, EnvelopeTableRequest(QStringLiteral("KYWE"), true), n, curve);
-        if (status != kLinkDone) {
+        InstrumentTrend trend = queryInstrumentTrend(slot, n);
+        if (trend.curveStatus != kLinkDone) {
             // This is kErrorTrendCurve, and 0x4000 below is kErrorTrendSums. In both cases the
-            // last tracked piece is not advanced, so the gap is still there for the next call.
+            // PC's curve and sums stay as they were and the last tracked piece is not advanced,
+            // so the gap is still there for the next call.
             errorCode |= 0x1000;
-            sub_MeasAddMessage(station, kMessageTrendCurve, TextWith(8414, QString::number(status)));
+            sub_MeasAddMessage(station, kMessageTrendCurve, TextWith(8414, QString::number(trend.curveStatus)));
+        } else if (trend.sumsStatus != kLinkDone) {
+            errorCode |= 0x4000;
+            sub_MeasAddMessage(station, kMessageTrendSums, TextWith(8415, QString::number(trend.sumsStatus)));
         } else {
-            e.intHkRefY = std::move(curve);
-            rescaleTrendCurve();
-            status = MeasureReadEnvelopeSums(slot, n);
-            if (status != kLinkDone) {
-                errorCode |= 0x4000;
-                sub_MeasAddMessage(station, kMessageTrendSums, TextWith(8415, QString::number(status)));
-            } else {
-                sub_MeasAddMessage(station, kMessageTrendResync,
-                                   TextWith(8416, deviceList().slot(slot).strCaption));
-                cache.lngLastTrendPiece(station) = piece;
-                subMeasSetDataFlags(station, kDataTrendValid);
-            }
+            e.intHkRefY = std::move(trend.curve);
+            e.lngHkYSum = std::move(trend.sums);
+            followTakenOverTrend(station, n);
+            sub_MeasAddMessage(station, kMessageTrendResync,
+                               TextWith(8416, deviceList().slot(slot).strCaption));
+            cache.lngLastTrendPiece(station) = piece;
+            subMeasSetDataFlags(station, kDataTrendValid);
         }
     } else {
         cache.lngLastTrendPiece(station) = piece;
@@ -313,13 +362,10 @@
             const bool report = readCurves && !window;
             EnvelopeEditState& e = envelopeEditState();
             const int16_t n = e.intHkPointCount;
-            PointArray<int16_t> curve;
-            PointArray<int32_t> sums;
             // Both tables are fetched before anything is changed, so a failure of either leaves
             // the PC's values as they were.
-            if (MeasureQueryTable(slot, EnvelopeTableRequest(QStringLiteral("KYWE"), true), n, curve) != kLinkDone)
-                return kTrue;
-            if (MeasureQuerySums(slot, n, sums) != kLinkDone)
+            const InstrumentTrend trend = queryInstrumentTrend(slot, n);
+            if (!trend.isWhole())
                 return kTrue;
             // The loop below indexes 1 to n, so arrays that are too short are grown first, keeping
             // their contents.
@@ -330,15 +376,18 @@
             bool curveDiffers = false;
             bool sumsDiffer = false;
             for (int16_t i = 1; i <= n; ++i) {
-                if (e.intHkRefY(i) != curve(i)) {
-                    e.intHkRefY(i) = curve(i);
+                if (e.intHkRefY(i) != trend.curve(i)) {
+                    e.intHkRefY(i) = trend.curve(i);
                     curveDiffers = true;
                 }
-                if (e.lngHkYSum(i) != sums(i)) {
-                    e.lngHkYSum(i) = sums(i);
+                if (e.lngHkYSum(i) != trend.sums(i)) {
+                    e.lngHkYSum(i) = trend.sums(i);
                     sumsDiffer = true;
                 }
             }
+            // Before the return below, because values are also taken over when nothing is reported.
+            if (curveDiffers || sumsDiffer)
+                followTakenOverTrend(station, n);
             if (!report)
                 return kTrue;
             if (curveDiffers)
